The log masking decides in two stages: a quick test spares most lines, and a full test then decides which of the rest are masked. The quick test is right only as long as it lets through every line that the full test would mask. If a later change breaks that agreement, nothing says so: the line simply goes to the log as given.

Debug builds should stop with a message on stderr that names the masking rule, the direction and the line's length, but not its text. Masked output must stay as it is, and release builds must do no extra work per line.

MaskLogLine works in two stages. It first returns the line as given when the direction is "<DATA>" or when MayNeedMask finds neither "pass" nor "login". Only then does it build the single-blanked words and try the three masked forms: PASS, AUTHINFO PASS, and a "-->" line holding " login ". MayMaskLogLine offers the first stage on its own.

The two stages depend on each other, but only a comment says so. It states that every line masked below holds "pass" or "login". That is true today, because the words tested contain "PASS " or " login ", and joining blanks never brings separate letters together. If somebody adds a fourth form without either word, or gets the eight-byte scan wrong, the early return wins and the full test never runs. The result is an ordinary return value that looks like any line that needs no masking.

The callers make this agreement matter more. The code in common/logline.cpp asks MayMaskLogLine first and calls MaskLogLine only when the answer is true. A check placed only in MaskLogLine would therefore miss a wrong false given to those callers. The right place is the moment when MayMaskLogLine is about to answer false because of the quick test. MaskLogLine can then begin with MayMaskLogLine, since its present condition is exactly the negation of that function, and one check covers both entry points.

The check needs the full test as something it can ask without producing masked text. At present the three conditions are tied to their return statements in MaskLogLine. I separate the decision into FindMaskRule, which returns a MaskRule value, and let MaskLogLine switch on it. The conditions and their order stay the same, so PASS still comes before AUTHINFO PASS, and AUTHINFO PASS before login. A copy of the conditions used only for checking would be worse, because that copy could drift away from the real rules and the diagnostic would then prove nothing.

When the rules disagree, CheckSparedLine writes one line to stderr and calls std::abort. A plain assert would be shorter, but it reports only its expression and its place in the source. It would not say which rule matched or for which direction, and that is what a maintainer needs first. Printing without stopping is also too weak, because a test run could finish successfully with the message lost among other output.

The message must not contain the line itself. By definition, it concerns a line that one of the rules wants masked, so printing it would put on stderr the very text that the log is meant to hold back. The rule's name, the direction and the byte count are enough to find the rule and to recognise the call.

As an ordinary example, take the direction "-->" and the line "PASS secret". The quick test finds "pass", the words start with "PASS ", and the present code returns "PASS **********". Under the new code MayMaskLogLine returns true, FindMaskRule gives kPass, and the result is the same string. For "QUIT" the quick test says false, and both versions return "QUIT". The only difference is that a debug build also runs FindMaskRule on it, gets kNone and carries on silently.

Now suppose that a later mistake makes the quick test look for "login" alone. With the present lines, "PASS secret" comes back as given and nothing is reported. With the new lines, a debug build prints: logmask: quick test spares a line that rule "PASS" masks (direction "-->", 11 bytes). It then aborts. The mistake shows up on the first such line, whichever of the two functions the caller used.

The "<DATA>" direction needs care. Such lines are never masked, in any letter case of the direction, so a rule that matches their text is no disagreement. CheckSparedLine therefore returns early for that direction. Otherwise a future rule without "pass" or "login" could stop the program on a data line that is rightly left alone. The name now appears in both MayMaskLogLine and the check, so I give it one constant, kUnmaskedDirection, to keep the two exemptions identical.

Cost is the reason why the check belongs in debug builds only. The quick test exists to avoid copies, while the full test builds the single-blanked string and, for a "-->" line that matches neither PASS form, a lower-case copy as well. Doing that for every spared line in a release build would defeat the quick test. With NDEBUG defined, CheckSparedLine is an empty function in the same file, so MayMaskLogLine needs no conditional of its own. In a debug build I accept the copies.

The eight-byte scan rests on HasByte, which is already constexpr, so part of the agreement can be checked at compile time in every build. I add four static_assert lines for the byte 'p'. It must be found in the lowest and in the highest byte of the word. The values 0x6f and 0x71 beside it must not count as it, and neither must 0xf0, which is 'p' with the high bit set. A miss would make the scan skip a word wrongly, while a false hit would only cost speed, but both are easy to introduce when somebody rearranges the arithmetic.

The comment about "pass" and "login" currently stands directly above the one for HasByte, although it describes MayNeedMask. Since it states the condition that the new check enforces, I move it to MayNeedMask and say there that a new rule must keep to it. A maintainer who meets the abort message then finds the explanation beside the function that has to change.

No valid input can trigger the abort while the two tests agree, so a test of the message itself would need a deliberately broken quick test. What tests should pin down is that the results stay the same: one line for each of the three rules, a "<DATA>" line that holds a password command, and a line with neither word. The existing table in logmask_test.cpp already passes its rows through both MaskLogLine and AppendMaskedLogLine, so in a debug build any row that the quick test spares goes through the check too. No signature changes, so callers need no change either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/recordcodec.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMask = " **********";
+// Lines of this direction (in any case) are never masked.
+constexpr std::string_view kUnmaskedDirection = "<DATA>";
 constexpr size_t kLoginLineLimit = 127;
 
 // A received line naming a login: keep it up to the login name, mask everything after. The
@@ -60,14 +64,34 @@
   return StartsWithNoCase(rest, "PASS ");
 }
 
-// Whether the line holds "pass" or "login" in any case, as every line masked below does: the
-// others, nearly all, are spared the copies of the full test.
+// What makes a line a masked one; kNone leaves it as it is.
+enum class MaskRule { kNone, kPass, kAuthinfoPass, kLogin };
+
+// The full test: the first rule that masks the line. `words` is single-blanked.
+MaskRule FindMaskRule(std::string_view direction, std::string_view words) {
+  if (StartsWithNoCase(words, "PASS ")) return MaskRule::kPass;
+  if (IsAuthinfoPass(words)) return MaskRule::kAuthinfoPass;
+  if (direction == "-->" && ToLowerAscii(words).find(" login ") != std::string::npos)
+    return MaskRule::kLogin;
+  return MaskRule::kNone;
+}
+
 // Whether the 8 bytes hold the byte b.
 constexpr bool HasByte(uint64_t word, uint8_t b) {
   const uint64_t x = word ^ (0x0101010101010101ULL * b);
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
+// The quick test below stands on HasByte: it must see the byte at either end of the word, and
+// take neither a neighbour of the byte nor the byte with its high bit set for it.
+static_assert(HasByte(0x2020202020202070ULL, 'p'), "HasByte misses the lowest byte");
+static_assert(HasByte(0x7020202020202020ULL, 'p'), "HasByte misses the highest byte");
+static_assert(!HasByte(0x71716f6f71716f6fULL, 'p'), "HasByte takes a neighbour for the byte");
+static_assert(!HasByte(0xf0f0f0f0f0f0f0f0ULL, 'p'), "HasByte ignores the high bit");
+
+// The quick test: whether the line holds "pass" or "login" in any case, as every line masked by
+// FindMaskRule does. The others, nearly all, are spared the copies of the full test. A new rule
+// must keep to this or widen the test; CheckSparedLine stops a debug build where it does not.
 bool MayNeedMask(std::string_view line) {
   const char* p = line.data();
   for (size_t i = 0; i + 4 <= line.size();) {
@@ -90,10 +114,43 @@
   return false;
 }
 
+#ifdef NDEBUG
+void CheckSparedLine(std::string_view, std::string_view) {}
+#else
+const char* MaskRuleName(MaskRule rule) {
+  switch (rule) {
+    case MaskRule::kPass:
+      return "PASS";
+    case MaskRule::kAuthinfoPass:
+      return "AUTHINFO PASS";
+    case MaskRule::kLogin:
+      return "login";
+    case MaskRule::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Puts a line that the quick test spares through the full test, and stops the program if a rule
+// masks it. The message tells the rule and the length, never the text of the line.
+void CheckSparedLine(std::string_view direction, std::string_view line) {
+  if (EqualsNoCase(direction, kUnmaskedDirection)) return;
+  const MaskRule rule = FindMaskRule(direction, SingleBlanked(line));
+  if (rule == MaskRule::kNone) return;
+  std::fprintf(stderr,
+               "logmask: quick test spares a line that rule \"%s\" masks "
+               "(direction \"%s\", %zu bytes)\n",
+               MaskRuleName(rule), std::string(direction).c_str(), line.size());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool MayMaskLogLine(std::string_view direction, std::string_view line) {
-  return MayNeedMask(line) && !EqualsNoCase(direction, "<DATA>");
+  if (MayNeedMask(line)) return !EqualsNoCase(direction, kUnmaskedDirection);
+  CheckSparedLine(direction, line);
+  return false;
 }
 
 void AppendMaskedLogLine(std::string& out, std::string_view direction, std::string_view line) {
@@ -105,14 +162,20 @@
 }
 
 std::string MaskLogLine(std::string_view direction, std::string_view line) {
-  if (EqualsNoCase(direction, "<DATA>") || !MayNeedMask(line)) return std::string(line);
+  if (!MayMaskLogLine(direction, line)) return std::string(line);
   // The service takes a tab or several blanks between words as one blank, so the tests see the
   // line in that form too: no spacing may carry a password past them.
   const std::string words = SingleBlanked(line);
-  if (StartsWithNoCase(words, "PASS ")) return "PASS" + std::string(kMask);
-  if (IsAuthinfoPass(words)) return "AUTHINFO PASS" + std::string(kMask);
-  if (direction == "-->" && ToLowerAscii(words).find(" login ") != std::string::npos)
-    return MaskLoginLine(words);
+  switch (FindMaskRule(direction, words)) {
+    case MaskRule::kPass:
+      return "PASS" + std::string(kMask);
+    case MaskRule::kAuthinfoPass:
+      return "AUTHINFO PASS" + std::string(kMask);
+    case MaskRule::kLogin:
+      return MaskLoginLine(words);
+    case MaskRule::kNone:
+      break;
+  }
   return std::string(line);
 }
 
